In the test theBibleListIsNotCutOff, the third data row names only Display Verse(s), and the test body recognises that name and secretly opens a different dialog afterwards. Each row should state the commands it runs, in order, so that the data can be read and extended without special cases in the body. The comment about unreadable references also stands above the wrong test and should introduce its own.

The data function of theBibleListIsNotCutOff has one QString column, action. For two rows it is the command whose dialog is measured. For the row "after Display Verse(s)" it is ActionPopVerseList, whose dialog is not measured at all. The body compares action with that string to get displayFirst, picks ActionCopyVerses as the dialog to measure through a conditional expression, puts Reject() in front of the steps, and tests displayFirst again inside the trigger lambda. One fact about one row is therefore spread over four statements, and the row does not say which dialog it ends up checking.

The cause is that the column holds a single command while the third case is a sequence of two. I make the column a QStringList named actions, so that each row lists its commands in the order they run. The body then needs one rule: every dialog but the last is cancelled, and the last one is measured. A second column for a preceding command would also work, but it would be empty in two rows and would still need a condition in the body. A shared helper for triggering commands would reach into many other tests without removing this special case.

The sequences stay the same. For "after Display Verse(s)", the present code sets displayFirst to true and shown to ActionCopyVerses, and the steps are Reject() followed by measure. With actions holding ActionPopVerseList and ActionCopyVerses, the step list starts with one Reject() and measure is appended, while the loop triggers the two commands in that order. For "Export Verse(s) to File", displayFirst is false today and measure is the only step. With a one-element list, the count of Reject() steps is zero, so measure is again the only step and ActionExportVerses is the only command triggered.

The step count is actions.size() - 1, so a row must name at least one command. All three rows do, and a row without a command would have no dialog to measure anyway. I keep the row names, the check that left is 0, the check that at least three Bibles are listed and the check that cut is empty. The check on left matters most here, because it pins down that no step remains unused, which would show a mismatch between the commands and the dialogs they open. The remark that Display Verse(s) hides the list moves to the row it explains, since the body no longer mentions that command.

The two comment lines about an unreadable reference and the stored history run straight into the sentence about the "Bible text" list, so they read as a description of the width test. They describe unreadableReferencesAndTheHistory, which types "xyz", answers a message and then cancels. I move them above that function with their wording unchanged. Nothing outside this test file has to change, because only test data, the control flow of one test and comments are involved.

@@ -203,17 +203,16 @@
         QCOMPARE(window_->statusBar()->currentMessage(), QString());
     }
 
-    // An unreadable reference keeps the dialog open; Cancel copies nothing. Every text typed
-    // is kept, most recent first, in the stored history, whose menu can take one out again.
     // Every Bible of the "Bible text" list is read whole in the box, in each dialog that shows it.
     void theBibleListIsNotCutOff_data() {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("Copy Verse(s)") << "ActionCopyVerses";
-        QTest::newRow("Export Verse(s) to File") << "ActionExportVerses";
-        QTest::newRow("after Display Verse(s)") << "ActionPopVerseList";
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("Copy Verse(s)") << QStringList{"ActionCopyVerses"};
+        QTest::newRow("Export Verse(s) to File") << QStringList{"ActionExportVerses"};
+        // Display Verse(s) hides the list; the dialog that shows it next still fits it.
+        QTest::newRow("after Display Verse(s)") << QStringList{"ActionPopVerseList", "ActionCopyVerses"};
     }
     void theBibleListIsNotCutOff() {
-        QFETCH(QString, action);
+        QFETCH(QStringList, actions);
         QStringList cut, listed;
         const auto measure = [&](QWidget* modal) {
             auto* dialog = qobject_cast<TDLGExportVerses*>(modal);
@@ -230,15 +229,13 @@
             }
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         };
-        // Display Verse(s) hides the list; the dialog that shows it next still fits it.
-        const bool displayFirst = action == "ActionPopVerseList";
-        const QString shown = displayFirst ? QString("ActionCopyVerses") : action;
-        std::deque<ModalStep> steps = {measure};
-        if (displayFirst) steps.push_front(Reject());
+        // Every dialog but the last is only cancelled; the last one is measured.
+        std::deque<ModalStep> steps(actions.size() - 1, Reject());
+        steps.push_back(measure);
         const int left = RunModalSteps(
             [&] {
-                if (displayFirst) window_->Action("ActionPopVerseList")->trigger();
-                window_->Action(shown)->trigger();
+                for (const QString& action : actions)
+                    window_->Action(action)->trigger();
             },
             steps);
         QCOMPARE(left, 0);
@@ -246,6 +243,8 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     }
 
+    // An unreadable reference keeps the dialog open; Cancel copies nothing. Every text typed
+    // is kept, most recent first, in the stored history, whose menu can take one out again.
     void unreadableReferencesAndTheHistory() {
         QString message;
         const int left = RunModalSteps([&] { window_->Action("ActionCopyVerses")->trigger(); },
